The save tests do not pin down how a save in PC format ends a file. A Unix save gives the text a final line end, but a PC save is meant to leave the end of the text as it is, and no test would notice if it began adding one. Please cover PC-format saves of texts with and without a final line end: PC files saved as loaded, Unix files (an empty one included) switched to PC, and a new document saved as PC and then saved again. Existing checks must stay as strict as they are.

The two formats follow different rules at the end of the text. The comment on `TextEnd::Saved` says that the editor's Save ends a Unix file with one LF, an empty one too, and leaves a PC file as it is. The Unix half of that rule is easy to check by the bytes on disk, and the PC half deserves the same. If the Unix rule leaked into PC saves, a user would find two extra bytes at the end of a file that had no final line end, and an empty file would stop being empty.

The present loop over `cases` cannot express this. Its body writes `c.bytes` to "u.txt", starts the window on that file, clicks `save_button` and compares the file and its ".bak". No step between the load and the save chooses another format, so each case is saved in the format it was loaded in. The steps are also written out in the loop, so a second table of cases would have to repeat all five lines.

I move those steps into a fixture method, `ExpectSaved`, which takes the bytes to load, the bytes expected after the save and an optional format button. With no button it does what the loop body does now, except that the file is called "doc.txt" instead of "u.txt". Both comparisons are kept, so the Unix cases lose nothing: the file must equal `c.saved` and the backup must equal `c.bytes`. Because several calls can run in one test, the method also puts the loaded bytes into a `SCOPED_TRACE`, and a failure then names its case.

I considered adding a format column to the existing table instead. That would put PC results under a test and a comment that are about Unix files, and most rows would carry a value they do not need. A default argument keeps the plain case short, and each format gets a test whose name says what it covers. Clicking through `ClickFormat` also means the format is chosen the way a user chooses it, not set behind the window.

Take "a\nb" as an example. With the present loop body it is loaded as a Unix file and saved straight away, so the only thing that can be checked is the Unix result. With `PC_format` clicked before the save, the file must hold "a\r\nb": the inner break becomes CR LF and nothing follows the "b". The backup must still hold "a\nb", because it keeps the bytes that were loaded. An empty file is the sharpest case, since it must stay empty, while the Unix rule would give it a line end.

For files that are PC from the start, the expected bytes are the loaded bytes. I use a text with a final line end, "a\r\nb" without one, and "\r\n\r\n", which holds only line breaks. The last one guards against a save that drops or doubles trailing empty lines. I leave an empty file out of this group, because it has no line ends to mark it as PC and so belongs with the files that are switched by the button.

A new document reaches the disk by another route, through Save as, so it gets its own test. With "hello" typed and `PC_format` clicked, the file must hold "hello", and the window must look as it does after loading a PC file, with Save and Save as off. That state check matters because it shows that the chosen format is kept and does not fall back to Unix. After "!" is typed, a plain Save must give "hello!" and move "hello" into the backup. The Unix counterpart just before it expects "hello\n" in its backup, so the two tests together show the difference between the formats.

Nothing in the program has to change for this. These expectations follow from the documented rule, so I expect the program to meet them as it stands. `ExpectSaved` reuses one file name, so a later call in the same test finds the earlier file and backup in the folder. That is already how the loop works, and its comment about each save replacing the previous case's backup stays true.

@@ -20,6 +20,18 @@
 class Commands : public WindowTest {
 protected:
     std::string Name(const std::string& file) const { return folder / file; }
+    // Loads a file of `bytes`, clicks `format_button` when one is given, saves, and checks that
+    // the file then holds `saved` and its backup the bytes loaded.
+    void ExpectSaved(const std::string& bytes, const std::string& saved,
+                     const char* format_button = nullptr) {
+        SCOPED_TRACE("loaded bytes: " + ::testing::PrintToString(bytes));
+        WriteBytes(folder / "doc.txt", bytes);
+        Start({folder / "doc.txt"});
+        if (format_button) ClickFormat(format_button);
+        Click("save_button");
+        EXPECT_EQ(ReadBytes(folder / "doc.txt"), saved);
+        EXPECT_EQ(ReadBytes(folder / "doc.txt.bak"), bytes);
+    }
     // Runs `action` inside the application's own loop and gives the exit code the program asked
     // for, or -1 when it did not ask to end. (QApplication::exec, unlike a local QEventLoop,
     // starts afresh after an exit.)
@@ -59,6 +71,15 @@
     EXPECT_FALSE(Control("save_button")->isEnabled());
     EXPECT_FALSE(Control("saveas_button")->isEnabled());
     EXPECT_TRUE(answers.boxes.empty());
+}
+
+// The PC format adds no final line end: a file without one stays without it, and an empty file
+// stays empty.
+TEST_F(Commands, UnixFileSavedAsPc) {
+    ExpectSaved("a\nb\n", "a\r\nb\r\n", "PC_format");
+    ExpectSaved("a\nb", "a\r\nb", "PC_format");
+    ExpectSaved("", "", "PC_format");
+    ExpectSaved("\n\n", "\r\n\r\n", "PC_format");
 }
 
 TEST_F(Commands, LineOverFourMegabytesIsNoticedOnceAtLoad) {
@@ -96,12 +117,13 @@
     // Each case restarts the window on freshly written bytes, so the save replaces the previous
     // case's backup with this case's bytes.
     for (const auto& c : cases) {
-        WriteBytes(folder / "u.txt", c.bytes);
-        Start({folder / "u.txt"});
-        Click("save_button");
-        EXPECT_EQ(ReadBytes(folder / "u.txt"), c.saved);
-        EXPECT_EQ(ReadBytes(folder / "u.txt.bak"), c.bytes);
+        ExpectSaved(c.bytes, c.saved);
     }
+}
+
+// A PC file keeps exactly the bytes it had, with or without a final line end.
+TEST_F(Commands, PcFileSavedUnchanged) {
+    for (const char* bytes : {"a\r\nb\r\n", "a\r\nb", "\r\n\r\n"}) ExpectSaved(bytes, bytes);
 }
 
 TEST_F(Commands, NewFileSavedAsThenSaved) {
@@ -128,6 +150,24 @@
     EXPECT_EQ(ReadBytes(folder / "a.txt"), "hello!\n");
     // The second save moves the first save's bytes into the backup.
     EXPECT_EQ(ReadBytes(folder / "a.txt.bak"), "hello\n");
+}
+
+TEST_F(Commands, NewPcFileSavedAsThenSaved) {
+    Start();
+    Click("new_button");
+    Type("hello");
+    ClickFormat("PC_format");
+    answers.file_names.push_back(Name("pc.txt"));
+    Click("saveas_button");
+    EXPECT_EQ(ReadBytes(folder / "pc.txt"), "hello") << "the PC format adds no line end";
+    // The format chosen for the new document stays with the saved file.
+    WindowState saved = LoadedState(FileFormat::PC, Name("pc.txt"));
+    saved.save = saved.saveas = false;
+    EXPECT_EQ(State(), saved);
+    Type("!");
+    Click("save_button");
+    EXPECT_EQ(ReadBytes(folder / "pc.txt"), "hello!");
+    EXPECT_EQ(ReadBytes(folder / "pc.txt.bak"), "hello");
 }
 
 // y.txt already holds "old y\n" before the Save as over it.
